The packaging icons are committed, but orvane-draw-icons can only overwrite them. After the badge changes, there is no way to ask whether the copies in a directory are stale without redrawing them. Please support `orvane-draw-icons --check DIR`. It should write nothing, report on standard error each icon file that is unreadable or not byte for byte what drawing would give, and exit with 1 if there is any, otherwise 0. For icon.icns and icon.ico it should name the images that are stale. `--check` without a directory is a usage error. Drawing with just DIR stays as it is.

The tool has one mode today. `main` accepts exactly one argument, creates that directory, draws five files and writes each with `std::ios::trunc`. The header comment says that the results are committed and that the output is the same on every run. Together these make a useful property: the committed files can be compared with a fresh drawing. The program gives no way to make that comparison.

The need comes from how the badge is shared. `draw_badge` supplies the pixels for both the window icon and the packaging icons. The window icon probably follows a change to the gradient or the anti-aliasing at the next build, while the committed packaging icons follow only when somebody remembers to run this tool. Until then the two disagree silently.

One could run the tool into a temporary directory and compare the results with an external program. That works, but the caller then has to know the file list and has to clean up afterwards. For a container it also says only that the files differ. The tool already holds the list and the bytes, so the check belongs here.

Comparing whole files is easy, but a bare "icon.icns differs" is a weak answer for a file with five images. The first differing offset is no better. If one PNG changes length, the total length at the front of the ICNS changes as well, so the first difference lies in the header whichever image is responsible. In an ICO the directory, with its sizes and offsets, comes before the images and has the same effect.

I could parse the ICNS and ICO found on disk, but that means two readers with bounds checks for formats that the tool otherwise only writes. It is simpler to remember the bytes of each image while the container is being built. Then I can search the file on disk for those bytes. An image that has merely moved because an earlier one grew is still found, so only the images that really changed are named.

That needs a small structure in place of the name and bytes pair. `IconFile` holds the name, the bytes and a list of named members. `icns` and `ico` now take the file name and return an `IconFile`. The three plain PNG files leave the member list empty, and a default initialiser on `members` lets their rows in the table stay as they are.

The ICNS has one trap. `ic08` and `ic13` are both drawn at 256 pixels, so their PNG bytes are identical. If I searched for the PNG alone, a stale `ic08` would be hidden by a current `ic13`. I therefore store each ICNS member with its type and length in front, which makes the two distinct. The ICO does not need this, because its four images have different sizes and the size is written into each PNG header.

It can also happen that every member is found and the file still differs, for example because of trailing bytes or a changed directory entry. Equality of the whole file decides the result, and the member search only adds detail. In such a case the report says that the file is out of date and names no image. The same wording serves a plain PNG.

Reading needs some care. A missing file must be reported rather than treated as empty, and a directory that happens to bear the icon's name must not pass either. `read_file` reads in blocks, appends whatever `gcount` gives, and returns none when the stream was not open or went bad. An empty file is readable, so it is reported as out of date, which is accurate.

The argument handling stays small. `--check` counts only as the first argument, and the expected `argc` is then 3 instead of 2. This changes one existing case: `orvane-draw-icons --check` alone draws into a directory called `--check` today, and it becomes a usage error with status 2. That is the safer reading of a forgotten directory, and `./--check` still reaches a directory of that name. The usage text shows the new form.

A check must leave the disk alone, so `create_directories` runs only when drawing. If the directory does not exist, the check says that each of the five files cannot be read and returns 1. The two modes also differ in how they stop. Drawing still returns at the first file that it cannot write, but a check goes through all the files, so that one run gives the full picture. For that reason `up_to_date` stands on the left of `&&`, where it is always called.

Take `orvane-draw-icons --check backend/icons` with current files. Today `argc` is 3, so the program prints its usage line and returns 2. With the new code every comparison is equal, nothing is printed and the status is 0. Now suppose that only the `ic08` image in `icon.icns` is stale. Today the only thing the tool can do is overwrite the file and return 0. The check instead prints `orvane-draw-icons: backend/icons/icon.icns is out of date (ic08)` and returns 1.

There is one limit that I accept. The comparison covers the compressed bytes, and another zlib build may pack the same pixels differently, so it would be reported although the picture is the same. Comparing pixels would need a PNG decoder and the container readers that I want to avoid. Redrawing with the zlib in use settles such a report, and the header comment should mention it.

A test should draw into an empty directory, check it and expect status 0 with no output. It should then alter a byte inside the `ic08` PNG and expect status 1 with `ic08` named and `ic13` not named. Appending a byte to `icon.ico` should give a report without any image name. Removing a PNG should give the "cannot read" message while the remaining files are still checked. Finally, a check of a directory that does not exist should not create it, and drawing should produce the same bytes as before, since the order in which `icns` and `ico` join their pieces does not change.

@@ -1,13 +1,18 @@
 // orvane-draw-icons DIR: draws the packaging icons into DIR (committed as backend/icons/):
 // 32x32.png, 128x128.png, 128x128@2x.png, icon.icns and icon.ico, all of the window icon's
 // badge. The output is the same on every run.
+// orvane-draw-icons --check DIR: writes nothing and reports each of those files in DIR that is not
+// byte for byte what drawing would give. Another zlib may pack the same pixels differently, which
+// is reported too.
 #include <zlib.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,6 +21,14 @@
 namespace {
 
 using Bytes = std::string;
+
+// One file of the set. For a container, `members` names each image in it and keeps the image's
+// bytes as they stand in the file, so that a check can tell which image is out of date.
+struct IconFile {
+    std::string name;
+    Bytes bytes;
+    std::vector<std::pair<std::string, Bytes>> members{};
+};
 
 // Appends v as four bytes, most significant first, which is the order PNG lengths, PNG CRCs and
 // ICNS sizes use; for example 0x00000100 becomes 00 00 01 00.
@@ -75,24 +88,30 @@
 }
 
 // An ICNS container of PNG-coded members.
-Bytes icns(const std::vector<std::pair<const char*, int>>& members) {
+IconFile icns(const char* name, const std::vector<std::pair<const char*, int>>& members) {
+    IconFile file{name, {}};
     Bytes body;
     for (const auto& [type, size] : members) {
         const Bytes image = png(size);
-        body += Bytes(type, 4);
+        Bytes member(type, 4);
         // Each ICNS member's length counts its own 4-byte type and 4-byte length as well as the
         // PNG, so a 1000-byte PNG is recorded as 1008.
-        put_u32_be(body, static_cast<std::uint32_t>(image.size() + 8));
-        body += image;
+        put_u32_be(member, static_cast<std::uint32_t>(image.size() + 8));
+        member += image;
+        body += member;
+        // Kept with its type in front: two members of one size hold the same PNG.
+        file.members.emplace_back(type, std::move(member));
     }
     Bytes out = "icns";
     // The file length also counts its own 8-byte header, made of "icns" plus this length.
     put_u32_be(out, static_cast<std::uint32_t>(body.size() + 8));
-    return out + body;
+    file.bytes = out + body;
+    return file;
 }
 
 // An ICO container of PNG-coded members (256 is written as 0 in the directory).
-Bytes ico(const std::vector<int>& sizes) {
+IconFile ico(const char* name, const std::vector<int>& sizes) {
+    IconFile file{name, {}};
     Bytes directory, images;
     // The first image starts after the 6-byte ICO header and one 16-byte directory entry per
     // image; for the four sizes used, that is 6+64=70.
@@ -111,42 +130,85 @@
         // previous offset plus that image's size.
         offset += static_cast<std::uint32_t>(image.size());
         images += image;
+        file.members.emplace_back(std::to_string(size) + "x" + std::to_string(size), image);
     }
     Bytes out;
     // The ICO header is a reserved 0, then type 1, then the image count.
     put_u16_le(out, 0);
     put_u16_le(out, 1);  // icon
     put_u16_le(out, static_cast<std::uint16_t>(sizes.size()));
-    return out + directory + images;
+    file.bytes = out + directory + images;
+    return file;
+}
+
+// The whole content of the file at `path`; none when it cannot be opened or read.
+std::optional<Bytes> read_file(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    Bytes bytes;
+    char block[4096];
+    // The last block is usually short: read() then fails, but gcount() still tells its length.
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    if (!in.is_open() || in.bad()) return std::nullopt;
+    return bytes;
+}
+
+// Whether the copy of `file` in `dir` has exactly the drawn bytes; reports it when it has not.
+bool up_to_date(const std::filesystem::path& dir, const IconFile& file) {
+    const std::filesystem::path path = dir / file.name;
+    const std::optional<Bytes> actual = read_file(path);
+    if (!actual) {
+        std::cerr << "orvane-draw-icons: cannot read " << path.string() << "\n";
+        return false;
+    }
+    if (*actual == file.bytes) return true;
+    // An image that changes its length moves those after it, so each one is searched for instead
+    // of being compared at its drawn position.
+    std::string stale;
+    for (const auto& [name, bytes] : file.members) {
+        if (actual->find(bytes) == Bytes::npos) stale += (stale.empty() ? "" : ", ") + name;
+    }
+    std::cerr << "orvane-draw-icons: " << path.string() << " is out of date";
+    if (!stale.empty()) std::cerr << " (" << stale << ")";
+    std::cerr << "\n";
+    return false;
 }
 
 }  // namespace
 
-// Exits with 2 on a wrong argument count and with 1 on the first file that cannot be written;
-// files written before that one stay on disk.
+// Exits with 2 on wrong arguments. Drawing exits with 1 on the first file that cannot be written;
+// files written before that one stay on disk. A check goes through all the files and exits with 1
+// when any of them cannot be read or is out of date.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: orvane-draw-icons DIR\n";
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::cerr << "usage: orvane-draw-icons [--check] DIR\n";
         return 2;
     }
-    const std::filesystem::path dir = argv[1];
-    std::filesystem::create_directories(dir);
+    const std::filesystem::path dir = argv[check ? 2 : 1];
+    if (!check) std::filesystem::create_directories(dir);
     // 128x128@2x is drawn at 256 pixels. The ICNS lists both ic08 and ic13 at 256.
-    const std::pair<const char*, Bytes> files[] = {
+    const IconFile files[] = {
         {"32x32.png", png(32)},
         {"128x128.png", png(128)},
         {"128x128@2x.png", png(256)},
-        {"icon.icns", icns({{"icp4", 16}, {"icp5", 32}, {"ic07", 128}, {"ic08", 256}, {"ic13", 256}})},
-        {"icon.ico", ico({16, 32, 48, 256})},
+        icns("icon.icns", {{"icp4", 16}, {"icp5", 32}, {"ic07", 128}, {"ic08", 256}, {"ic13", 256}}),
+        ico("icon.ico", {16, 32, 48, 256}),
     };
-    for (const auto& [name, bytes] : files) {
-        std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
-        out << bytes;
+    bool all_current = true;
+    for (const IconFile& file : files) {
+        if (check) {
+            all_current = up_to_date(dir, file) && all_current;
+            continue;
+        }
+        std::ofstream out(dir / file.name, std::ios::binary | std::ios::trunc);
+        out << file.bytes;
         // Checking the stream after the write catches both a failed open and a failed write.
         if (!out) {
-            std::cerr << "orvane-draw-icons: cannot write " << (dir / name).string() << "\n";
+            std::cerr << "orvane-draw-icons: cannot write " << (dir / file.name).string() << "\n";
             return 1;
         }
     }
-    return 0;
-}
+    return all_current ? 0 : 1;
+}
